Two of the branch tests each hold several checks in one table: USEAL with USTAL, and US with USF1 and USF3. A failing test name therefore does not say which check broke. Cases that give a master record or classes also have to count empty braces to reach the right field. Please give each of these five checks its own test, so the two combined test names go away, and have cases say which optional field they fill. Also cover a class of 09 that is not LB, a deciding class that stands second or first among several, and grade 05 on a main line. Keep every present case.

The test SubjectsAndGroupKindsByTheMasterRecord declares both useal and ustal and runs the cases of both from one table. OneLetterSubjectsAndBranchesOfClasses does the same with us, usf1 and usf3. Each case names its check in the third field, so the results are right, but the test is the unit that a failure report and a test filter work with. A broken USF3 is reported under a name that speaks of one-letter subjects and branches of classes, which covers three unrelated rules.

The second awkwardness is in the cases themselves. The comment on the struct says that a case needing a master record or classes must write {} for each field before it. In the USF1 cases this gives rows such as usf1, {r07a}, {}, {}, {}, followed by the classes. The first empty pair there is the expected result, and the other two are placeholders for fields the case does not use. Nothing in the row tells these meanings apart.

That matters because an empty expected list is a real statement in these tables: the check must stay silent. "07a without its class" expects nothing, while "a class 0 + 7a" expects USF1, and the two rows differ mainly in whether usf1 or {} stands in the fifth position. A reader who checks a row against the comment has to count positions before judging the rule. I want the silent cases to say that they are silent.

The tool for this is already in use here. The lines and classes are written with designated initializers, as in {.jg = "07", .p = "a", .sgl = "H"}. BranchCase is filled as an aggregate in the same way, so a case can write .expected, .masterRecord and .classes by name. A field that is left out takes its default, just as it does today when a positional case stops early.

C++ does not allow one initializer list to mix designated and positional elements, so a case that names .classes must also name .what, .form, .functions and .lines. That makes those rows longer, and most of them take two lines. I accept this for the cases that fill an optional field. The short cases that end with the expected codes stay positional, because they have no placeholders and naming their fields would only add noise.

The choice is made per case, since each element of the table is initialized on its own. A positional row and a designated row can stand next to each other, and "AW without master record" stays as it is between two named rows. The rule is easy to state in the struct comment: a case that gives one of the last three fields names its fields. The old sentence about writing {} becomes false, so it has to go.

For that rule to hold, the further-branch cases must follow it too. In the table for 01 and 02, "further branch GRH" ends in {}, {"GRH"}, and the HA cases of US have the same form. They contain no placeholder, but {} beside {"GRH"} still leaves the reader to work out which one is the result. With .expected = {} and .furtherBranches = {"GRH"} the row explains itself.

I considered small helper functions that build a case from a base case and a class list. They would hide the same information behind new names, and each combination of optional fields would need another helper or another argument. I also considered moving the check's name out of the case and into the call. That would touch every row, including the ones that read well today, and the third field does no harm once each table has one check.

Splitting the tables moves each rule's comment above its own test, as the first two tests probably have it already. The constants move along: ustal goes to the USTAL test, and usf1 and r07a go to the USF1 test. Every case keeps its text, its school form, its lines and its expected codes. The two combined test names disappear, so anyone who filters by those exact names has to use the new ones.

While sorting the rules I compare each comment with its cases, and a few statements have no case. The comment says that an LB class lifts USEAL, but all classes in those cases are LB or lb. A check that looked at the grade alone would pass them. A class {.jg = "09"} with no .fsp must leave the finding in place, so that case expects USEAL.

The other USEAL gap is the number of classes. Every present case gives one class at most, so a check that read only the first class would go unnoticed. A class of 08 followed by an LB class of 09 must lift the finding. USF1 has a similar gap: its only case with two classes of the name 07a lists H first and R second. The comment says the check is silent once one of them has the line's branch, so the order R, H must be silent too.

USF3 is described as looking at grade 05 with a branch that is not blank, on lines of kind "T" too. The present positive case has .zm = "T", and the main-line cases are both silent ones, for grade 06 and for a blank branch. The ordinary situation, a main line of 05 in branch GY, is not held by any case. A line without .zm has the kind "H" by default, so {.jg = "05", .bg = "GY"} is that case, and it expects USF3.

Two examples show what changes. "AW with answer 1" gives {aw}, {}, {}, {{"B01RPlusH", "1"}} today: the first {} is the expected list and the second skips the further branches. Afterwards it reads .expected = {} and .masterRecord = {{"B01RPlusH", "1"}}, and the same values reach the same fields. For USF1, the classes of H and then R give an empty list of codes today, and that case stays. The new case with R and then H expects the same empty list.

I leave one thing alone. The comments speak of a missing master record and a missing answer, but a row whose answer is Null is a different situation, and the lines here do not settle what the checks do with it. I would have to check that before writing an expectation. The new cases rest only on what the comments already state about LB classes, classes of the same name and grade 05, so they should hold with the checks as they stand.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The last three fields have defaults, so a case may stop after the expected codes; one that needs
-// a master record or classes must write {} for each field before it.
+// The last three fields have defaults, so a case may stop after the expected codes. A case that
+// gives one of them names its fields (all of them, as C++ does not mix named and unnamed ones), so
+// that an empty list always stands beside the name of what is empty.
 struct BranchCase {
     const char* what;
     const char* form;
@@ -70,9 +71,12 @@
         {"01 with a pupil line of 03", "GM", kUse, {main01, {.zm = "F", .ag = "03"}}, Codes({"USE2"})},
         {"02 with a pupil line of 01", "GM", kUse, {{.ag = "02"}, {.zm = "F", .ag = "01"}}, {}},
         {"02 with a pupil line of 02", "GM", kUse, {{.ag = "02"}, {.zm = "F", .ag = "02"}}, Codes({"USE2"})},
-        {"further branch GRH", "SK", kUse, {main01}, {}, {"GRH"}},
-        {"further branch ST with a blank", "SK", kUse, {main01}, {}, {"ST "}},
-        {"another further branch", "SK", kUse, {main01}, Codes({"USE1", "USE2"}), {"HA"}},
+        {.what = "further branch GRH", .form = "SK", .functions = kUse, .lines = {main01},
+         .expected = {}, .furtherBranches = {"GRH"}},
+        {.what = "further branch ST with a blank", .form = "SK", .functions = kUse, .lines = {main01},
+         .expected = {}, .furtherBranches = {"ST "}},
+        {.what = "another further branch", .form = "SK", .functions = kUse, .lines = {main01},
+         .expected = Codes({"USE1", "USE2"}), .furtherBranches = {"HA"}},
         {"03 without pupil lines", "SK", kUse, {{.ag = "03"}}, {}},
         {"at R", "R ", kUse, {main01}, {}},
         {"a pupil line of 01", "SK", kUse, {{.zm = "F", .ag = "01"}, {.ag = "05"}}, {}},
@@ -96,61 +100,99 @@
     });
 }
 
-TEST(BranchChecks, SubjectsAndGroupKindsByTheMasterRecord)
-{
-    // A missing master record counts like answer 0. An LB class lifts the finding through either
-    // grade, in either case of letters: K81JG 09 does, and so does 06 with K81JGT 10, but 06 alone
-    // does not.
+// For USEAL a missing master record counts like answer 0. An LB class lifts the finding through
+// either grade, in either case of letters: K81JG 09 does, and so does 06 with K81JGT 10, but 06
+// alone does not. The LB class may stand behind others; a class of 09 that is not LB lifts nothing.
+TEST(BranchChecks, SubjectByTheMasterRecordOrAnLbClass)
+{
     const QStringList useal{QStringLiteral("USEAL")};
-    // Here too a missing answer counts like 0. Pupil lines are tested as well as main lines, lines
-    // of kind "T" are not.
-    const QStringList ustal{QStringLiteral("USTAL")};
     const L aw{.jg = "08", .bg = "R01", .fach = "AW"};
     RunBranchCases({
-        {"AW with answer 0", "R ", useal, {aw}, useal, {}, {{"B01RPlusH", "0"}}},
+        {.what = "AW with answer 0", .form = "R ", .functions = useal, .lines = {aw},
+         .expected = useal, .masterRecord = {{"B01RPlusH", "0"}}},
         {"AW without master record", "R ", useal, {aw}, useal},
-        {"AW with answer 1", "R ", useal, {aw}, {}, {}, {{"B01RPlusH", "1"}}},
-        {"AW with an LB class of 09", "R ", useal, {aw}, {}, {}, {{"B01RPlusH", "0"}},
-         {{.jg = "09", .fsp = "LB"}}},
-        {"AW with an lb class by its part-class grade", "R ", useal, {aw}, {}, {}, {}, {{.jg = "06", .jgt = "10", .fsp = "lb"}}},
-        {"AW with an LB class of 06", "R ", useal, {aw}, useal, {}, {}, {{.jg = "06", .fsp = "LB"}}},
+        {.what = "AW with answer 1", .form = "R ", .functions = useal, .lines = {aw},
+         .expected = {}, .masterRecord = {{"B01RPlusH", "1"}}},
+        {.what = "AW with an LB class of 09", .form = "R ", .functions = useal, .lines = {aw},
+         .expected = {}, .masterRecord = {{"B01RPlusH", "0"}}, .classes = {{.jg = "09", .fsp = "LB"}}},
+        {.what = "AW with an lb class by its part-class grade", .form = "R ", .functions = useal, .lines = {aw},
+         .expected = {}, .classes = {{.jg = "06", .jgt = "10", .fsp = "lb"}}},
+        {.what = "AW with an LB class of 06", .form = "R ", .functions = useal, .lines = {aw},
+         .expected = useal, .classes = {{.jg = "06", .fsp = "LB"}}},
+        {.what = "AW with a class of 09 that is not LB", .form = "R ", .functions = useal, .lines = {aw},
+         .expected = useal, .classes = {{.jg = "09"}}},
+        {.what = "AW with an LB class of 09 behind another", .form = "R ", .functions = useal, .lines = {aw},
+         .expected = {}, .classes = {{.jg = "08"}, {.jg = "09", .fsp = "LB"}}},
         {"AW of branch R", "R ", useal, {{.jg = "08", .bg = "R", .fach = "AW"}}, {}},
         {"AW on a pupil line of no branch", "R ", useal, {{.zm = "F", .fach = "AW"}, {.fach = "D"}}, useal},
         {"AW at H", "H ", useal, {aw}, {}},
+    });
+}
+
+// For USTAL too a missing answer counts like 0. Pupil lines are tested as well as main lines, lines
+// of kind "T" are not.
+TEST(BranchChecks, GroupKind91ByTheMasterRecord)
+{
+    const QStringList ustal{QStringLiteral("USTAL")};
+    RunBranchCases({
         {"91 at GY without answer", "GY", ustal, {{.ag = "91"}}, ustal},
-        {"91 at GY with answer 0", "GY", ustal, {{.zm = "F", .ag = "91"}, {}}, ustal, {}, {{"B01TAL", "0"}}},
-        {"91 at GY with answer 1", "GY", ustal, {{.ag = "91"}}, {}, {}, {{"B01TAL", "1"}}},
+        {.what = "91 at GY with answer 0", .form = "GY", .functions = ustal, .lines = {{.zm = "F", .ag = "91"}, {}},
+         .expected = ustal, .masterRecord = {{"B01TAL", "0"}}},
+        {.what = "91 at GY with answer 1", .form = "GY", .functions = ustal, .lines = {{.ag = "91"}},
+         .expected = {}, .masterRecord = {{"B01TAL", "1"}}},
         {"91 at G", "G ", ustal, {{.ag = "91"}}, {}},
         {"91 on a team-teaching line", "GY", ustal, {{.zm = "T", .ag = "91"}, {}}, {}},
     });
 }
 
-TEST(BranchChecks, OneLetterSubjectsAndBranchesOfClasses)
-{
-    // US goes by the main line's subject, so a pupil line of D under G is found. The further
-    // branch HA excuses G in branch H but not in branch GY.
+// US goes by the main line's subject, so a pupil line of D under G is found. The further branch HA
+// excuses G in branch H but not in branch GY.
+TEST(BranchChecks, OneLetterSubjects)
+{
     const QStringList us{QStringLiteral("US")};
-    // USF1 needs a class of the same name and is silent once one of them has the line's branch:
-    // 07a of H is found, 07a of H and R is not, nor is a missing 07a. Grade and parallel class are
-    // compared joined, so "0" + "7a" counts as 07a, unlike in UKA.
-    const QStringList usf1{QStringLiteral("USF1")};
-    // USF3 looks at grade 05 with a branch that is not blank, on lines of kind "T" too.
-    const QStringList usf3{QStringLiteral("USF3")};
-    const L r07a{.jg = "07", .p = "a", .bg = "R"};
-    RunBranchCases({
-        {"G of branch H with further branch HA", "SK", us, {{.bg = "H", .fach = "G"}}, {}, {"HA"}},
-        {"G of branch GY with further branch HA", "SK", us, {{.bg = "GY", .fach = "G"}}, us, {"HA"}},
+    RunBranchCases({
+        {.what = "G of branch H with further branch HA", .form = "SK", .functions = us,
+         .lines = {{.bg = "H", .fach = "G"}}, .expected = {}, .furtherBranches = {"HA"}},
+        {.what = "G of branch GY with further branch HA", .form = "SK", .functions = us,
+         .lines = {{.bg = "GY", .fach = "G"}}, .expected = us, .furtherBranches = {"HA"}},
         {"G of branch H without further branches", "SK", us, {{.bg = "H", .fach = "G"}}, us},
         {"GE", "SK", us, {{.fach = "GE"}}, {}},
         {"a pupil line under G", "SK", us, {{.zm = "F", .fach = "D"}, {.fach = "G"}}, us},
         {"G at GM", "GM", us, {{.fach = "G"}}, {}},
-        {"07a of branch R, class 07a of H", "R ", usf1, {r07a}, usf1, {}, {}, {{.jg = "07", .p = "a", .sgl = "H"}}},
-        {"07a of branch R, class 07a of R", "R ", usf1, {r07a}, {}, {}, {}, {{.jg = "07", .p = "a", .sgl = "R "}}},
-        {"07a with classes 07a of H and R", "R ", usf1, {r07a}, {}, {}, {},
-         {{.jg = "07", .p = "a", .sgl = "H"}, {.jg = "07", .p = "a", .sgl = "R"}}},
-        {"07a without its class", "R ", usf1, {r07a}, {}, {}, {}, {{.jg = "07", .p = "b", .sgl = "H"}}},
-        {"a class 0 + 7a", "R ", usf1, {r07a}, usf1, {}, {}, {{.jg = "0", .p = "7a", .sgl = "H"}}},
-        {"07a with a pupil line", "R ", usf1, {r07a, {.zm = "F"}}, {}, {}, {}, {{.jg = "07", .p = "a", .sgl = "H"}}},
+    });
+}
+
+// USF1 needs a class of the same name and is silent once one of them has the line's branch: 07a of
+// H is found, 07a of H and R in either order is not, nor is a missing 07a. Grade and parallel class
+// are compared joined, so "0" + "7a" counts as 07a, unlike in UKA.
+TEST(BranchChecks, BranchOfTheClassesOfTheSameName)
+{
+    const QStringList usf1{QStringLiteral("USF1")};
+    const L r07a{.jg = "07", .p = "a", .bg = "R"};
+    RunBranchCases({
+        {.what = "07a of branch R, class 07a of H", .form = "R ", .functions = usf1, .lines = {r07a},
+         .expected = usf1, .classes = {{.jg = "07", .p = "a", .sgl = "H"}}},
+        {.what = "07a of branch R, class 07a of R", .form = "R ", .functions = usf1, .lines = {r07a},
+         .expected = {}, .classes = {{.jg = "07", .p = "a", .sgl = "R "}}},
+        {.what = "07a with classes 07a of H and R", .form = "R ", .functions = usf1, .lines = {r07a},
+         .expected = {}, .classes = {{.jg = "07", .p = "a", .sgl = "H"}, {.jg = "07", .p = "a", .sgl = "R"}}},
+        {.what = "07a with classes 07a of R and H", .form = "R ", .functions = usf1, .lines = {r07a},
+         .expected = {}, .classes = {{.jg = "07", .p = "a", .sgl = "R"}, {.jg = "07", .p = "a", .sgl = "H"}}},
+        {.what = "07a without its class", .form = "R ", .functions = usf1, .lines = {r07a},
+         .expected = {}, .classes = {{.jg = "07", .p = "b", .sgl = "H"}}},
+        {.what = "a class 0 + 7a", .form = "R ", .functions = usf1, .lines = {r07a},
+         .expected = usf1, .classes = {{.jg = "0", .p = "7a", .sgl = "H"}}},
+        {.what = "07a with a pupil line", .form = "R ", .functions = usf1, .lines = {r07a, {.zm = "F"}},
+         .expected = {}, .classes = {{.jg = "07", .p = "a", .sgl = "H"}}},
+    });
+}
+
+// USF3 looks at grade 05 with a branch that is not blank, on lines of kind "T" too.
+TEST(BranchChecks, BranchInGrade05)
+{
+    const QStringList usf3{QStringLiteral("USF3")};
+    RunBranchCases({
+        {"05 of branch GY on a main line", "SK", usf3, {{.jg = "05", .bg = "GY"}}, usf3},
         {"05 of branch GY", "SK", usf3, {{.zm = "T", .jg = "05", .bg = "GY"}, {}}, usf3},
         {"06 of branch GY", "SK", usf3, {{.jg = "06", .bg = "GY"}}, {}},
         {"05 of a blank branch", "SK", usf3, {{.jg = "05", .bg = "  "}}, {}},
